When the check stops early because a directory cannot be read, the cross-links it has already found stay in the result, but the file or directory that held the shared cluster first is given as an empty path. The user sees that one file collides with something and is not told what, on just the kind of damaged volume where it matters. A cross-link found before the stop should name both sides, as it does after a complete run, with "?" still used where the other path cannot be determined. Results of complete runs should stay as they are.

A cross-link is recorded in two steps today. `cross_link` knows only the node of the other owner, so it stores an empty string as the first path and pushes the fault's index and that node onto `other_owner_of_`. Later `name_other_owners` goes through that list and writes the real path, or "?", into `paths[0]`. Between the two steps the fault sits in `result_.faults` half filled in.

The second step is not guaranteed to happen. `run` calls `name_other_owners` inside the block that requires `result_.error` to be empty, next to `find_lost_chains`. If `walk_tree` sets an error, which it probably does when a directory cannot be read, `run` skips the block and still returns `result_` with its faults. The condition is right for lost chains, because clusters of files that the walk has not reached would look lost. It is wrong for the names, because a cross-link that has been found is real whatever happens afterwards.

Take a volume where `/A.TXT` holds clusters 5, 6 and 7, and `/B.TXT` starts at cluster 10, which links to 6. The walk reaches `/A.TXT` first, so `/B.TXT` gives a cross-link with `to` 6 and clusters 6 to 7. If a later directory `/DATA` then fails to read, the present lines return that fault with the paths "" and "/B.TXT". With the new lines the same run returns "/A.TXT" and "/B.TXT", along with the same error. If `/DATA` reads normally, both versions give "/A.TXT" and "/B.TXT".

The smallest repair is to move the `name_other_owners` call out of the condition. That would cure this case, but it keeps a list of indexes into `result_.faults` and a stage in which faults are unfinished, so a later early return in `run` could bring the problem back. I prefer to have `cross_link` ask `path_of` for the other path straight away. The fault is then complete when it is pushed, and both `other_owner_of_` and `name_other_owners` can go. This also helps on a failing medium, because the names are read back soon after their directories have been read, not after an I/O error has already ended the walk.

The catch is that `path_of` reads directories and will now run while the walk is still scanning one. It has to be safe as a nested call: it must not add nodes or faults, and the scan it starts must keep its own buffer and position. As far as I know the code, this holds, but it is the point to check first. The other owner always has a node by then, since it claimed the cluster earlier, and its entry lies in a part of the tree that the walk has already read. The lookup therefore needs nothing beyond what has been read once.

The "?" fallback stays. `path_of` returns an empty optional when it cannot find a name, and `value_or("?")` turns that into the same text that `name_other_owners` writes today. Each cross-link still costs one lookup, and `known_paths_` still keeps the directory paths between lookups. Only the moment of the reads changes, so I expect no difference in the faults of a complete run, nor in their order.

Some comments have to follow. The one on `cross_link` should say why the fault is finished on the spot, and `path_of` no longer belongs under the heading for work after the walk, so it gets a heading of its own and a remark about being called during a scan. In `run`, the remaining condition deserves a line that explains why lost chains are only searched for after a complete walk.

A test should build the volume from the example with a directory that fails to read after the two files have been visited. It should expect the error to be set and the cross-link's paths to be "/A.TXT" and "/B.TXT". A second case with the first owner inside a subdirectory would pin down that the full path is rebuilt in the middle of the walk, and the same volume without the failure should give the same cross-link.

@@ -98,10 +98,8 @@
         scan_fat();
         if (listener_) listener_->on_volume(result_.facts);
         walk_tree();
-        if (result_.error.empty()) {
-            find_lost_chains();
-            name_other_owners();
-        }
+        // After a walk that stopped early, the clusters it did not reach would look lost.
+        if (result_.error.empty()) find_lost_chains();
         return std::move(result_);
     }
 
@@ -315,7 +313,9 @@
     }
 
     // A chain of `path` that runs (from `from`, or from its start) into `target`, which
-    // another file or directory holds: the clusters they share from there on.
+    // another file or directory holds: the clusters they share from there on. Both are
+    // named at once, not after the walk: the walk may stop at a directory that cannot be
+    // read, and the faults found until then stay in the result.
     void cross_link(uint32_t target, std::optional<uint32_t> from, const std::string& path) {
         const uint32_t other = owner_[target];
         Fault fault = fault_of(FaultKind::CrossLink);
@@ -328,8 +328,8 @@
             shared.push_back(c);
         }
         fault.clusters = runs_of_sorted(std::move(shared));
-        fault.paths = {std::string(), path};  // the other's path is found after the walk
-        other_owner_of_.push_back({result_.faults.size(), other});
+        // Only the other's node is known here; reading its directory again gives its path.
+        fault.paths = {path_of(other).value_or("?"), path};
         result_.faults.push_back(std::move(fault));
     }
 
@@ -584,17 +584,12 @@
         }
     }
 
-    // Cross-links name the file or directory that held the cluster first; only its node
-    // was known then. Reading its directory again gives its path.
-    void name_other_owners() {
-        for (const auto& [fault, node] : other_owner_of_) {
-            std::optional<std::string> path = path_of(node);
-            result_.faults[fault].paths[0] = path ? *path : "?";
-        }
-    }
+    // --- Paths --------------------------------------------------------------------------
 
     // The path of `node`, read from its directory and theirs up to the root; the paths of
-    // directories are kept, since cross-links tend to come in groups.
+    // directories are kept, since cross-links tend to come in groups. The walk calls this
+    // while it scans a directory, so it must add no nodes and no faults. What it reads, the
+    // walk has read before: `node` was found there.
     std::optional<std::string> path_of(uint32_t node) {
         if (node == kNobody || node >= nodes_.size()) return std::nullopt;
         std::vector<uint32_t> unnamed;  // `node` and those of its ancestors not yet named
@@ -633,8 +628,7 @@
     std::vector<uint8_t> marks_;
     std::unordered_map<uint32_t, size_t> value_fault_at_;
     std::vector<Node> nodes_;  // files and directories that claimed clusters
-    std::vector<std::pair<size_t, uint32_t>> other_owner_of_;
-    std::unordered_map<uint32_t, std::string> known_paths_;
+    std::unordered_map<uint32_t, std::string> known_paths_;  // directories path_of has named
     std::string scan_error_;
 };
 
